The byte order tests check array reversal against ByteSwap, but they never check the helpers that read and write single words in a given byte order. If LoadWord or StoreWord mixed up big- and little-endian, these tests would still pass, although a swapped header word gives a plausible but wrong number. Please cover LoadWord and StoreWord for unsigned words of 8, 16, 32 and 64 bits in both orders, at odd addresses, plus reading a negative 16-bit word. The array reversal should also be shown to agree with LoadWord. All existing checks stay.

The present tests compare the output of ReverseBytes16, ReverseBytes32 and ReverseBytes64 with ByteSwap, word by word. That establishes that the bytes of each word are reversed. It says nothing about which order a word is in before or after the reversal, and that is the question a reader of big-endian data has to answer. The section/ByteOrder.h header answers it with LoadWord and StoreWord, which take a bigEndian flag and decide from the host order whether to swap. The comment at the top of this file lists the reversal routines but no loads or stores.

The risk sits in that decision. StoreWord swaps when bigEndian equals kHostLittleEndian, while LoadWord picks LoadBE or LoadLE, each with its own condition on the host. If one of these conditions were inverted, the ByteSwap comparison would not notice, because ByteSwap itself would still be right. So I want expectations that state the byte order directly and do not derive it from another swap.

For loading, I use a fixed array that holds one filler byte, 0xAA, followed by the bytes 0x01 to 0x08, and I read from offset 1. Under the present tests nothing is read this way. With the new case, a 32-bit load from that address must give 0x01020304 when bigEndian is true and 0x04030201 when it is false. The 16-bit and 64-bit loads follow the same pattern, and the 8-bit load gives 0x01 in both orders because a single byte has no order. The literals do not depend on the host, so the case means the same on either kind of machine.

Signed words deserve one check of their own, because ByteSwap goes through an unsigned type and converts back. The bytes 0xFF 0xFE are -2 as a big-endian int16_t and -257 as a little-endian one. Both results are negative and they differ, so the check catches a lost sign as well as a wrong order. I keep this to 16 bits, where a lost sign bit is easiest to see in a failure message.

For storing, a round trip alone would be too weak: if StoreWord and LoadWord were inverted in the same way, the value would still come back intact. I therefore inspect the stored bytes. The test words are 0x01, 0x0102, 0x01020304 and 0x0102030405060708, so byte i must be i + 1 in big-endian order and sizeof(T) - i in little-endian order. After that, reading in the same order must return the word, and reading in the opposite order must return ByteSwap(word). The buffer has one 0xAA byte on each side of the word, which shows that the store writes exactly sizeof(T) bytes.

I also tie the array reversal to the single-word loads, since converting a whole array and reading word by word should agree. In the seven-word test, v[0] starts as 0x01020300. On a little-endian host its reversed value is 0x00030201, and a big-endian load of that memory gives 0x01020300 again. Passing kHostLittleEndian as the flag selects the order opposite to the host's, so the same line holds on a big-endian host too. In the generic check, a big-endian load from the reversed copy must equal a little-endian load from the untouched bytes, for each width and count already tried there.

An alternative is to put everything into the existing generic check. I prefer separate tests for the literal values, because the data there is generated from i * 7 + n and its expected words would again have to be computed with the helpers under test. Literal bytes make a failure readable and leave no shared assumption.

Nothing else has to move. LoadWord, StoreWord and kHostLittleEndian are declared in the header this file already includes, and std::memset comes from cstring, which is included as well. The existing ByteSwap comparisons and the check on the bytes after the reversed words remain. The comment at the top should mention the loads and stores, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks low-level pieces under the section: record allocation, the peak and its time, growth of
- * the trace list, and the 16-, 32- and 64-bit byte reversal routines, compared word by word with
- * ByteSwap.
+ * the trace list, the 16-, 32- and 64-bit byte reversal routines, compared word by word with
+ * ByteSwap, and the loads and stores of single words in either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,11 @@
   for (uint32_t i = 0; i < 7; ++i) v[i] = 0x01020300u + i;
   // Seven words cover any block of whole words plus a remainder.
   ReverseBytes32(v, 7);
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(v[i], ByteSwap<uint32_t>(0x01020300u + i));
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(v[i], ByteSwap<uint32_t>(0x01020300u + i));
+    // Read in the order opposite to the host's, the reversed word has its old value.
+    EXPECT_EQ(LoadWord<uint32_t>(&v[i], kHostLittleEndian), 0x01020300u + i);
+  }
   uint16_t w[9];
   for (uint16_t i = 0; i < 9; ++i) w[i] = static_cast<uint16_t>(0x0100 + i);
   ReverseBytes16(w, 9);
@@ -73,6 +77,9 @@
         std::memcpy(&a, bytes + 1 + i * sizeof(T), sizeof(T));
         std::memcpy(&b, copy + 1 + i * sizeof(T), sizeof(T));
         EXPECT_EQ(b, ByteSwap(a)) << sizeof(T) << " bytes, n " << n << ", word " << i;
+        // Reversal turns little-endian words into big-endian ones.
+        EXPECT_EQ(LoadWord<T>(copy + 1 + i * sizeof(T), true), LoadWord<T>(bytes + 1 + i * sizeof(T), false))
+            << sizeof(T) << " bytes, n " << n << ", word " << i;
       }
       // The bytes after the n words must be left untouched by the reversal.
       EXPECT_EQ(
@@ -84,3 +91,43 @@
     check(uint64_t{}, ReverseBytes64);
   }
 }
+
+TEST(ByteOrder, LoadWordFollowsRequestedOrder) {
+  // The words start at an odd address, behind one filler byte.
+  alignas(8) const unsigned char bytes[9] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const unsigned char* p = bytes + 1;
+  EXPECT_EQ(LoadWord<uint8_t>(p, true), 0x01);
+  EXPECT_EQ(LoadWord<uint8_t>(p, false), 0x01);
+  EXPECT_EQ(LoadWord<uint16_t>(p, true), 0x0102);
+  EXPECT_EQ(LoadWord<uint16_t>(p, false), 0x0201);
+  EXPECT_EQ(LoadWord<uint32_t>(p, true), 0x01020304u);
+  EXPECT_EQ(LoadWord<uint32_t>(p, false), 0x04030201u);
+  EXPECT_EQ(LoadWord<uint64_t>(p, true), 0x0102030405060708u);
+  EXPECT_EQ(LoadWord<uint64_t>(p, false), 0x0807060504030201u);
+  // Signed words keep their sign: 0xFFFE is -2 and 0xFEFF is -257.
+  const unsigned char negative[2] = {0xFF, 0xFE};
+  EXPECT_EQ(LoadWord<int16_t>(negative, true), -2);
+  EXPECT_EQ(LoadWord<int16_t>(negative, false), -257);
+}
+
+TEST(ByteOrder, StoreWordWritesRequestedOrder) {
+  for (bool bigEndian : {false, true}) {
+    // Each word counts its bytes 1, 2, ... from the most significant one.
+    auto check = [bigEndian](auto word) {
+      using T = decltype(word);
+      unsigned char out[sizeof(T) + 2];
+      std::memset(out, 0xAA, sizeof out);
+      StoreWord(out + 1, word, bigEndian);
+      for (std::size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(out[1 + i], bigEndian ? i + 1 : sizeof(T) - i);
+      // The neighbours on both sides are left alone.
+      EXPECT_EQ(out[0], 0xAA);
+      EXPECT_EQ(out[sizeof(T) + 1], 0xAA);
+      EXPECT_EQ(LoadWord<T>(out + 1, bigEndian), word);
+      EXPECT_EQ(LoadWord<T>(out + 1, !bigEndian), ByteSwap(word));
+    };
+    check(uint8_t{0x01});
+    check(uint16_t{0x0102});
+    check(uint32_t{0x01020304u});
+    check(uint64_t{0x0102030405060708u});
+  }
+}
